The server rule tests mostly check values well inside or well outside each rule, so a rule that is off by one at its edge could still pass. The percentage check uses an amount with no fraction of a cent, so rounding is not tested. Please pin the edges of the money share, UTF-8, blank text, real name and paging rules. Also check how text is split into characters, including broken bytes, and cover the account name/password and phone number rules, which have no checks here. The server's behaviour must stay as it is, and the existing checks must all remain.

The weakness is in what the present checks can tell apart. `percentOf(10050, 2)` is expected to be 201, and 10050 times 2 is 20100, which divides by 100 with nothing left over. Truncation, rounding to the even cent and rounding half up therefore all give 201. `Money.h` promises rounding half up to a cent, and this input cannot show whether that holds.

An input that ends on the half cent settles it. Two percent of 25 cents is 50 hundredths of a cent: truncation gives 0, rounding to even also gives 0, and half up gives 1. With only the 10050 case, an implementation that truncates passes, whereas the new case for 25 fails it. I add 24 and 74 as amounts that must round down, 75 as one that must round up, and 125, where half up gives 3 and rounding to even gives 2. Shares of 0 and 100 percent complete the set, because neither may change an amount in an unexpected way.

The UTF-8 checks have the same shape. The accepted strings include U+10FFFF, the upper end of the range, but they do not include the lowest code point of each encoded length. A validator that compares with `<=` where it needs `<` would wrongly refuse U+0080, U+0800 or U+10000. I add those three, plus U+D7FF and U+E000, which lie on either side of the surrogates. Their refused counterparts are U+007F, U+07FF and U+FFFF written one byte too long, and U+DFFF, the last surrogate. Each pair leaves the boundary no room to move.

For white space, `ClientText.h` names U+0085 and the Unicode line and paragraph separators, so I take `isBlank` and `trimmed` through those and through an em space. The empty string counts as blank according to the same header, and trimming a text of spaces alone should leave nothing. I leave out the zero-width space: it is invisible but is not a space separator, so an expectation for it would rest on my interpretation more than on the documented rule.

`utf16Length` gets the two code points where the unit count changes: U+FFFF takes one unit and U+10000 takes two. `codePoints` is documented to read a byte that begins no well-formed character as U+FFFD. In the input made of `a`, 0x80, `b`, 0xE5 and 0x90, the last two bytes are a sequence cut short, and neither of them begins a character. The result is therefore `a`, one replacement, `b` and two replacements. I compare with `==` inside `EXPECT_TRUE`, because how well a `std::u32string` prints probably depends on the GoogleTest version.

Building that byte string needs some care. A hexadecimal escape takes as many hex digits as follow it, so writing `b` straight after `\x80` would make it part of the escape. Splitting the literal after the escape avoids this. On the expected side `\uFFFD` takes exactly four digits, so a `b` can follow it safely.

In the real name test, the names of wrong length are all paired with empty ID numbers, which shows that length is judged first but not where the upper limit lies. I build a name of exactly 25 characters in a loop, expect it to pass with a valid number, and expect one character more to give the length message. A loop is better than another long literal, because nobody can count repeated characters reliably by eye. The neighbouring loop already covers U+4E00 and U+9FA6, so I add U+9FA5, which must pass, and U+4DFF, which must not. I also pair a good name with a number whose check character is wrong, and there I expect a refusal without stating its text, since the header does not give that message.

For paging, the nearby cases use page 3, page 100000 and a page number at the top of the signed 64-bit range. The last one falls back to page 1, but it is so far out that it says little about the limit itself. `DemoReplies.h` gives the ranges as 1 to 100000 for the page and 1 to 100 for the limit. Page 100001 with a limit of 10 must therefore return the first ten entries, where a missing upper check would return an empty array. I add 0, -1, an empty string and non-numeric text in the same way.

The limit cases ask for page 2, because on a list of 25 entries a wrongly accepted limit of 101 would leave page 2 empty instead of giving entries 10 to 19. A request with no fields must equal page 1 with ten entries. Page 25 with a limit of 1 must be just the entry 24, which shows that the smallest limit is accepted. For `boundedNumberOr`, the bounds 1 and 9 must come back as themselves and 0 must give the fallback 7.

The account and phone rules are declared in the same header as `pageOf`, so a test beside the paging one needs no new include. The lengths 6 and 15 pass, while 5 and 16 are refused. The full-width digit matters most here: it takes three bytes, so eight ASCII digits followed by one of them make eleven bytes. A phone check that only measured size would accept that text, although it does not hold eleven digits.

I considered putting these cases into a separate parameterised suite. The loops over short lists already used here print the failing input just as well, and they keep each edge beside the rule it belongs to. The opening comment lists the subjects covered, so it has to name account names and phone numbers too. The expectations come from the rules stated in the headers, so running the suite against the server still has to confirm them; a failure would point to a difference between a rule and its code.

@@ -1,4 +1,5 @@
-// The small rules the demo server judges client input by: money in cents, text, real names, pages.
+// The small rules the demo server judges client input by: money in cents, text, real names, pages,
+// account names and phone numbers.
 
 #include "server/ClientText.h"
 #include "server/DemoReplies.h"
@@ -28,6 +29,13 @@
     EXPECT_EQ(demo::Money::text(5), "0.05");
     EXPECT_EQ(demo::Money::text(0), "0.00");
     EXPECT_EQ(demo::Money::percentOf(10050, 2), 201);
+    // Half a cent rounds up: 2 percent of 25 cents is 0.5 and of 125 cents 2.5, which rounding to
+    // the even cent would make 0 and 2.
+    const std::pair<long long, long long> twoPercent[] = { { 0, 0 }, { 24, 0 }, { 25, 1 }, { 74, 1 }, { 75, 2 }, { 125, 3 } };
+    for (const auto& [cents, share] : twoPercent)
+        EXPECT_EQ(demo::Money::percentOf(cents, 2), share) << cents;
+    EXPECT_EQ(demo::Money::percentOf(1269037, 0), 0);
+    EXPECT_EQ(demo::Money::percentOf(1269037, 100), 1269037);
     // Every text of cents reads back as the same cents, as no binary fraction could.
     std::mt19937 random(7);
     // The generator's fixed seed lets a failing amount come up again on the next run.
@@ -44,6 +52,13 @@
     for (const std::string& good : { std::string(), std::string("plain"), std::string("名字"), std::string("\xf0\x9f\x8e\xae"),
              std::string("\xf4\x8f\xbf\xbf"), std::string(1, '\0') })
         EXPECT_TRUE(demo::ClientText::isValidUtf8(good)) << good;
+    // The lowest code points of two, three and four bytes, then U+D7FF and U+E000, the neighbours
+    // of the surrogates.
+    for (const char* edge : { "\xc2\x80", "\xe0\xa0\x80", "\xf0\x90\x80\x80", "\xed\x9f\xbf", "\xee\x80\x80" })
+        EXPECT_TRUE(demo::ClientText::isValidUtf8(edge)) << edge;
+    // U+007F, U+07FF and U+FFFF, each written a byte too long, and the last surrogate, U+DFFF.
+    for (const char* beyond : { "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf" })
+        EXPECT_FALSE(demo::ClientText::isValidUtf8(beyond));
     // In order: a lone continuation byte, a byte UTF-8 never uses, two overlong forms of "/", the
     // surrogate U+D800, U+110000 just past the last code point, and two sequences cut short.
     for (const std::string& bad : { std::string("\x80"), std::string("\xff"), std::string("\xc0\xaf"), std::string("\xe0\x80\xaf"),
@@ -58,6 +73,17 @@
     EXPECT_TRUE(demo::ClientText::isBlank(" \t\r\n\xe3\x80\x80\xc2\xa0"));
     EXPECT_FALSE(demo::ClientText::isBlank(" 。 "));
     EXPECT_EQ(demo::ClientText::trimmed("\xe3\x80\x80 a b \n"), "a b");
+    // U+0085, the em space U+2003 and the line and paragraph separators U+2028 and U+2029 are blank.
+    EXPECT_TRUE(demo::ClientText::isBlank(""));
+    EXPECT_TRUE(demo::ClientText::isBlank("\xc2\x85\xe2\x80\x83\xe2\x80\xa8\xe2\x80\xa9"));
+    EXPECT_EQ(demo::ClientText::trimmed("\xc2\x85\xe2\x80\xa8 7 \xe2\x80\xa9"), "7");
+    EXPECT_EQ(demo::ClientText::trimmed(" \t\n"), "");
+    // U+FFFF is the last code point of one unit, and U+10000 the first of two.
+    EXPECT_EQ(demo::ClientText::utf16Length("\xef\xbf\xbf"), 1u);
+    EXPECT_EQ(demo::ClientText::utf16Length("\xf0\x90\x80\x80"), 2u);
+    // A stray byte reads as U+FFFD, and so does each byte of a sequence cut short.
+    EXPECT_TRUE(demo::ClientText::codePoints("a\xf0\x9f\x8e\xae") == U"a\U0001F3AE");
+    EXPECT_TRUE(demo::ClientText::codePoints("a\x80" "b\xe5\x90") == U"a\uFFFDb\uFFFD\uFFFD");
 }
 
 TEST(ServerRealNames, ANameAndIdNumberPassExactlyAsTheAppChecksThem)
@@ -69,6 +95,17 @@
     const std::pair<const char*, const char*> lengths[] = { { "", "" }, { "张", "" }, { "张张张张张张张张张张张张张张张张张张张张张张张张张张", "" } };
     for (const auto& [name, idCard] : lengths)
         EXPECT_EQ(demo::RealNameRule::refusal(name, idCard), "姓名长度需要在2-25个字符之间") << name;
+    // Twenty-five characters still pass, and one more is too long even beside a valid id number.
+    std::string longest;
+    for (int i = 0; i < 25; ++i)
+        longest += "张";
+    EXPECT_EQ(demo::RealNameRule::refusal(longest, "11010519491231002X"), std::nullopt);
+    EXPECT_EQ(demo::RealNameRule::refusal(longest + "张", "11010519491231002X"), "姓名长度需要在2-25个字符之间");
+    // U+9FA5 is the last ideograph taken, and U+4DFF lies just before the first.
+    EXPECT_EQ(demo::RealNameRule::refusal("张\xe9\xbe\xa5", "11010519491231002X"), std::nullopt);
+    EXPECT_NE(demo::RealNameRule::refusal("张\xe4\xb7\xbf", "11010519491231002X"), std::nullopt);
+    // A good name does not make up for a wrong check character.
+    EXPECT_NE(demo::RealNameRule::refusal("张三", "110105194912310021"), std::nullopt);
     for (const char* name : { "Li Hua", "张 三", "张三1", "张\xe4\xb8\x80" /* U+4E00 counts */, "张\xe9\xbe\xa6" /* U+9FA6 does not */ }) {
         const auto refusal = demo::RealNameRule::refusal(name, "11010519491231002X");
         // One expectation covers both outcomes: just the name with U+4E00 may pass, and the others
@@ -96,6 +133,13 @@
     // Page 3 of ten skips 20 of the 25 entries and holds the five left.
     EXPECT_EQ(page("3", "10"), nlohmann::json({ 20, 21, 22, 23, 24 }));
     EXPECT_EQ(page("100000", "100"), nlohmann::json::array());
+    // A page just out of range or no number at all is page 1, and such a limit is ten.
+    for (const char* number : { "0", "-1", "100001", "", "two" })
+        EXPECT_EQ(page(number, "10"), page("1", "10")) << number;
+    for (const char* limit : { "0", "-1", "101", "", "ten" })
+        EXPECT_EQ(page("2", limit), page("2", "10")) << limit;
+    EXPECT_EQ(demo::pageOf(list, demo::Fields {}), page("1", "10"));
+    EXPECT_EQ(page("25", "1"), nlohmann::json::array({ 24 }));
     // This is the largest signed 64-bit number; multiplying it by the limit would overflow, so it
     // falls back to page 1.
     EXPECT_EQ(page("9223372036854775807", "10"), page("1", "10"));
@@ -108,4 +152,20 @@
     // A number out of range gives the fallback 7, not the nearest bound 9.
     EXPECT_EQ(demo::boundedNumberOr("10", 1, 9, 7), 7);
     EXPECT_EQ(demo::boundedNumberOr("99999999999999999999", 1, 9, 7), 7);
+    // Both bounds belong to the range.
+    EXPECT_EQ(demo::boundedNumberOr("1", 1, 9, 7), 1);
+    EXPECT_EQ(demo::boundedNumberOr("9", 1, 9, 7), 9);
+    EXPECT_EQ(demo::boundedNumberOr("0", 1, 9, 7), 7);
 }
+
+TEST(ServerAccounts, NamesPasswordsAndPhoneNumbersKeepTheirLengthAndAlphabet)
+{
+    for (const char* taken : { "abc123", "ABCDEF", "123456", "abcdefghij12345" })
+        EXPECT_TRUE(demo::isLettersOrDigits6To15(taken)) << taken;
+    for (const char* refused : { "", "abc12", "abcdefghij123456", "abc 123", "abc_123", "abc12１" })
+        EXPECT_FALSE(demo::isLettersOrDigits6To15(refused)) << refused;
+    EXPECT_TRUE(demo::isPhoneNumber("12345678901"));
+    // The last one is eleven bytes long, as its full-width digit takes three, but not eleven digits.
+    for (const char* refused : { "", "1234567890", "123456789012", "1234567890a", "+1234567890", "12345678１" })
+        EXPECT_FALSE(demo::isPhoneNumber(refused)) << refused;
+}
